The expected texts in these health tests repeat the same verdict sentences word for word. "Showing its age, still fine." is spelled out in eleven rows across the verdict, milestone, health line and panel tables, and the like-new and normal-wear sentences recur in several of them too. A small rewording therefore means hunting through four tables, and a slip in one row looks like a product failure. Please have the recurring verdict sentences that name no cycle count worded once for the expected values. Every row must still compare the full text, with the same inputs and expectations as today.

The tables compare complete English sentences, which is what I want from them, but the verdict part of those sentences is typed out again wherever it occurs. "Showing its age, still fine." stands in two rows of the verdict table, in all five milestone rows, in one health line row and in three panel rows. "Like new." appears four times, "Normal wear." three times and "Normal wear, nothing to do." twice. That makes twenty copies of four sentences.

The header comment already admits the cost: it says that rewording the verdict sentence affects several tables. The repetition also hides what a row is about. In the milestone table the only part that varies is the date form, such as "Mar 11" against "March", yet each row carries the same verdict at its end. A reader has to compare five long strings to see that their tails are identical.

I give the four recurring sentences names next to `kCal`: `kLikeNew`, `kNormalWear`, `kNothingToDo` and `kShowingAge`. The rows then use the constant alone where the verdict is the whole text, and append it to their own literal where it is only the ending. The particular part of each row, such as the capacity sentence or the date, stays spelled out in place, so the table still reads as English.

The tempting shortcut is to call `Meaning::healthVerdict` when building the expected milestone and health texts. I reject that because it makes the expectation depend on the code under test: a wrong verdict would then appear on both sides of the comparison and pass. The constants hold literal text written in the test, so each comparison remains independent of the implementation.

Sentences that name a cycle count stay literal. "Normal for 412 cycles." occurs in both the verdict and the health line tables, and the panel has the same form with 480. A helper that inserts the number would have to repeat the formatting in the test, and the number is exactly what those rows check. The sentence for below 80% also stays as it is, because it occurs in only one row of the verdict table and a name would save nothing there.

The constants are `std::string` rather than `const char*`, because two character pointers cannot be joined with `+`, whereas a literal followed by a `std::string` can. That means the `expected` fields of the verdict and panel cases, and the `detail` field of the milestone case, become `std::string` too. The health line case holds a `Line`, whose members are already strings, so its struct needs no change. Macros would allow literal concatenation and keep the pointer fields, but typed constants fit better beside `kCal`.

Take the panel row with 85 percent, 1480 cycles and the technical level. Today it expects the single literal "Showing its age, still fine. 1,480 cycles." With the constant it expects `kShowingAge + " 1,480 cycles."`, which yields the same characters, including the one space between the sentences. The milestone row for 11 March at 09:00 expects "Down 2 points since Mar 11. Showing its age, still fine." both before and after, now built from the date part and `kShowingAge`.

The spaces are the one place where this can go wrong quietly in the source, so I keep a simple rule. A literal in front of a verdict ends with its own space, the count that follows a verdict begins with one, and the constants have no space at either end. A mistake here does not slip through, because the comparison covers the whole string and the affected row fails. Initialisation is not a concern either: the constants are defined in the same file as the tests that use them, and they are built before any test body runs, just as `kCal` is.

The gain shows when a sentence is reworded. If "Showing its age, still fine." gets different wording, one constant carries it into all eleven expectations. If the product changes the wording in only one of the texts, the rows for that text fail, which is the right signal as long as the texts are meant to share the verdict. Comments that quote a sentence, like the one above the health line rows that mentions "Normal wear.", still need a look by hand.

No new case is needed, since the point is to keep what is pinned down. The inputs, the row order and the thresholds on either side of 95, 90 and 80 stay as they are, and each row still compares a full text. The header comment does have to follow, because it calls the calendar the one shared object and warns about rewording several tables. It should say instead that the recurring sentences are shared constants, and that the tests can still run in any order because everything shared is constant.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of inputs through the battery health functions of Meaning and compares the full
  * English text they return. Rows sit on both sides of each threshold, so moving a cut-off by one
- * point or one day fails a test. The verdict sentence checked first turns up again inside the
- * milestone, health and panel texts, so rewording it affects several tables. DetailLevel picks the
- * plain or the technical phrasing, and std::nullopt stands for a cycle count that isn't known. The
- * one shared object is a constant calendar, so the tests can run in any order.
+ * point or one day fails a test. The verdict sentences checked first turn up again inside the
+ * milestone, health and panel texts, so those that recur without a cycle count are constants that
+ * the tables share. DetailLevel picks the plain or the technical phrasing, and std::nullopt stands
+ * for a cycle count that isn't known. The calendar and the sentences are the only shared objects
+ * and all are constant, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // A named zone makes the wall-clock dates below independent of the machine's own time zone. It
 // also brings in the spring clock change of late March, which the milestone rows span.
 const Calendar kCal = Calendar::gregorian("Europe/Berlin");
+
+// The verdict sentences that several tables expect, each worded here once. Those that name a cycle
+// count stay spelled out in the rows, because the number is part of what the rows check.
+const std::string kLikeNew = "Like new.";
+const std::string kNormalWear = "Normal wear.";
+const std::string kNothingToDo = "Normal wear, nothing to do.";
+const std::string kShowingAge = "Showing its age, still fine.";
 
 // Pins the four bands: 95 and up, 90 to 94, 80 to 89, and below 80. A cycle count changes the
 // sentence in the 90 to 94 band: 94 with 412 cycles names the count, while 89 with 500 and 79 with
@@ -23,16 +31,16 @@
   struct Case {
     int percent;
     std::optional<int> cycles;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {100, 3, "Like new."},
-      {95, std::nullopt, "Like new."},
-      {94, std::nullopt, "Normal wear."},
+    std::string expected;
+  };
+  const Case cases[] = {
+      {100, 3, kLikeNew},
+      {95, std::nullopt, kLikeNew},
+      {94, std::nullopt, kNormalWear},
       {94, 412, "Normal for 412 cycles."},
-      {90, std::nullopt, "Normal wear."},
-      {89, 500, "Showing its age, still fine."},
-      {80, std::nullopt, "Showing its age, still fine."},
+      {90, std::nullopt, kNormalWear},
+      {89, 500, kShowingAge},
+      {80, std::nullopt, kShowingAge},
       {79, 900, "Below 80%. A battery service is recommended at this point."},
   };
   // The streamed percent tells which row failed. Two rows share 94, so there the expected text is
@@ -46,7 +54,7 @@
   const Date now = *kCal.date(2026, 4, 10, 9);
   struct Case {
     Date since;
-    const char* detail;
+    std::string detail;
   };
   // The age in whole calendar days picks the date form: 30 days still names the day, 31 days names
   // the month, and a month of an earlier year gets its year too. The clocks go forward in between,
@@ -54,11 +62,11 @@
   // hours. Dividing elapsed seconds by a day would give 30 and the wrong form. A date ahead of now
   // keeps the day form.
   const Case cases[] = {
-      {*kCal.date(2026, 3, 11, 9), "Down 2 points since Mar 11. Showing its age, still fine."},     // 30 days
-      {*kCal.date(2026, 3, 10, 10), "Down 2 points since Mar 10. Showing its age, still fine."},    // 30 days, 23 h
-      {*kCal.date(2026, 3, 10, 9), "Down 2 points since March. Showing its age, still fine."},      // 31 days
-      {*kCal.date(2025, 12, 20, 9), "Down 2 points since December 2025. Showing its age, still fine."},
-      {*kCal.date(2026, 5, 1, 9), "Down 2 points since May 1. Showing its age, still fine."},       // in the future
+      {*kCal.date(2026, 3, 11, 9), "Down 2 points since Mar 11. " + kShowingAge},     // 30 days
+      {*kCal.date(2026, 3, 10, 10), "Down 2 points since Mar 10. " + kShowingAge},    // 30 days, 23 h
+      {*kCal.date(2026, 3, 10, 9), "Down 2 points since March. " + kShowingAge},      // 31 days
+      {*kCal.date(2025, 12, 20, 9), "Down 2 points since December 2025. " + kShowingAge},
+      {*kCal.date(2026, 5, 1, 9), "Down 2 points since May 1. " + kShowingAge},       // in the future
   };
   for (const auto& c : cases) {
     // 89 falls in the 80 to 89 band, which is why each detail ends in that verdict. No cycle count
@@ -86,12 +94,11 @@
   // nothing to do." The technical level hands the count to the verdict and falls back to "Normal
   // wear." when there is none.
   const Case cases[] = {
-      {92, 480, DetailLevel::simple, {"92% health", "Your battery holds 92% of what it did new. Normal wear, nothing to do."}},
-      {96, 480, DetailLevel::simple, {"96% health", "Your battery holds 96% of what it did new. Like new."}},
-      {85, 480, DetailLevel::simple,
-       {"85% health", "Your battery holds 85% of what it did new. Showing its age, still fine."}},
+      {92, 480, DetailLevel::simple, {"92% health", "Your battery holds 92% of what it did new. " + kNothingToDo}},
+      {96, 480, DetailLevel::simple, {"96% health", "Your battery holds 96% of what it did new. " + kLikeNew}},
+      {85, 480, DetailLevel::simple, {"85% health", "Your battery holds 85% of what it did new. " + kShowingAge}},
       {91, 412, DetailLevel::technical, {"91% health", "Capacity is 91% of design. Normal for 412 cycles."}},
-      {91, std::nullopt, DetailLevel::technical, {"91% health", "Capacity is 91% of design. Normal wear."}},
+      {91, std::nullopt, DetailLevel::technical, {"91% health", "Capacity is 91% of design. " + kNormalWear}},
   };
   for (const auto& c : cases) EXPECT_EQ(Meaning::health(c.percent, c.cycles, c.level), c.expected) << c.percent;
 }
@@ -101,18 +108,18 @@
     int percent;
     std::optional<int> cycles;
     DetailLevel level;
-    const char* expected;
+    std::string expected;
   };
   // The panel drops the capacity sentence and keeps the verdict. In the 80 to 89 band the
   // technical level adds the count as a sentence of its own, with a thousands separator: 85 and
   // 1480 end in "1,480 cycles." Without a count, or at the simple level, nothing is added.
   const Case cases[] = {
       {92, 480, DetailLevel::technical, "Normal for 480 cycles."},
-      {92, 480, DetailLevel::simple, "Normal wear, nothing to do."},
-      {85, 1480, DetailLevel::technical, "Showing its age, still fine. 1,480 cycles."},
-      {85, std::nullopt, DetailLevel::technical, "Showing its age, still fine."},
-      {85, 480, DetailLevel::simple, "Showing its age, still fine."},
-      {97, 12, DetailLevel::simple, "Like new."},
+      {92, 480, DetailLevel::simple, kNothingToDo},
+      {85, 1480, DetailLevel::technical, kShowingAge + " 1,480 cycles."},
+      {85, std::nullopt, DetailLevel::technical, kShowingAge},
+      {85, 480, DetailLevel::simple, kShowingAge},
+      {97, 12, DetailLevel::simple, kLikeNew},
   };
   for (const auto& c : cases) EXPECT_EQ(Meaning::healthPanel(c.percent, c.cycles, c.level), c.expected) << c.percent;
 }
